The undo tests only make a handler throw while a group is being undone. Redoing a group can be interrupted in the same way, and nothing checks what it leaves behind. Cover a redo whose handler throws partway through the group, on its last selection change, and on its first record. The text, the events and both history lists must stay usable afterwards. The tests that already look for leftover replay state check different parts of it, so a range update left open can go unnoticed. They should all check the same full state.

The existing checks on an interrupted replay all run in one direction. Where a handler throws, the call under `EXPECT_THROW` is `memo.Undo()`, and in two of the three tests the assertions after it look at the replay flags and in one of those also at the update counters. Redoing a group also replays several records between two marks, so a handler can throw at the same points. If that left the events suppressed or a range update open, these tests would stay green.

There is a second, smaller weakness in the same assertions. Four tests look at what a replay leaves behind, and they do not agree on what to look at. The test that undoes, redoes and undoes a group checks only `EventsSuppressed` and `ReplayingUndo`. The test with the missing closing mark adds the update counter of `VisibleRange()`. The test that throws inside a group also checks the counter of `Selection()`. The test that throws as the group closes goes back to the two flags.

The difference matters for a concrete failure. Suppose the undo of the group without a closing mark ended with `Selection()->UpdateCounter()` at 1. The present three assertions read false, false and 0, so they pass, although the selection is still inside an update. With the selection's counter included, the same state gives 1 where 0 is expected, and the test fails where the damage happens. Likewise, a viewport counter of 1 after the throw at the group's close passes the two flag checks today.

I therefore want one description of a finished replay: both flags false and both counters 0. I put it into a helper, `ExpectReplayClosed`, and use it in the four tests and in the new ones. No check is lost, because the helper contains the union of what the four tests assert now. It takes the memo by const reference, which works because the accessors it calls are const.

The cost of a helper is that a failure is reported at the helper's line and not at the caller's. GoogleTest still prints the name of the failing test, and each test calls the helper once, so the place remains clear. Repeating four assertions in seven tests would give exact line numbers, but it would also invite the same drift that exists now.

For redo, each new test needs the same starting point: three indented lines whose group has been undone. `StartIndentUndone` builds it from `StartIndented` plus one `Undo()`. It asserts that the text is back to "aa\r\nbb\r\ncc\r\ndd" and that `CanRedo()` is true, so a broken setup is reported as such and not as a redo failure.

I considered running the present undo tests over both directions with a parameter. The expected texts differ, though, because the records come off the lists in opposite orders. The undo takes the tab of line 3 away first, so the record for line 1 lies on top of the redo list. A parameterised test would need a table of texts and a switch between `Undo` and `Redo`, and it would read worse than separate cases that spell out their strings.

The first new case throws on the second record of the redo. Starting from "aa\r\nbb\r\ncc\r\ndd", the first record gives "\taa\r\nbb\r\ncc\r\ndd" and the second gives "\taa\r\n\tbb\r\ncc\r\ndd". `TextReplaced` comes once the text is final, so the second change stands when the hook throws, and the test pins that string. The third record is still waiting, so `CanRedo()` must be true.

That case then makes an ordinary edit. Typing "q" has to raise `OnChange` once and `OnSelectionChange` once, which shows in behaviour that the events are no longer suppressed. It must also empty the redo list, as any new edit does. If the memo still believed it was replaying, the edit would probably be recorded differently, so this check covers more than the flag alone. I put the caret at the start first and reset the counts after that, so that a selection left by the partial redo has no influence on the numbers.

The second case throws on the last selection change of the redo. I do not want to hard-code how many times the selection's `OnChange` fires during a group, because that number is an internal detail. A dry run on another memo counts the calls, and the real run throws when its own count reaches that number. By then the text must be "\taa\r\n\tbb\r\n\tcc\r\ndd". This holds whether the last change belongs to the closing caret or to the final record, since the records have changed the text by then in both cases.

The third case is about the history. The hook throws on the first record only, which leaves "\taa\r\nbb\r\ncc\r\ndd". The part already redone has to be a complete group on the undo list, and the rest has to be a complete group on the redo list. A second `Redo()` must therefore bring the other two tabs back in one step and leave nothing to redo.

After that, the two groups have to come off in reverse order. The first `Undo()` removes the tabs of lines 2 and 3 and gives "\taa\r\nbb\r\ncc\r\ndd" again. The second gives the plain text and leaves `CanUndo()` false. Checking the intermediate string is worthwhile: a missing or surplus mark between the groups would show there, while a check of only the final text could miss it. Two more `Redo()` calls confirm that the split groups survive another round trip.

I expect these cases to pass as the program stands. `TMemoComponent` declares a single `Replay` structure with shared steps for records and for opening and closing a group, so redo probably runs through the same code as undo. That is my inference from the declarations, and it has to be confirmed by running the tests. If one of them fails, it has found a real difference between the directions, and the expectation should not be weakened to hide it.

Nothing outside the tests has to change. The new cases use `onTextReplaced`, the selection's `OnChange`, and `std::runtime_error`, which the present throwing tests already use, so no further include is needed. I place the three redo cases together at the end of the anonymous namespace, since they share their setup and can be read as one group.

@@ -27,6 +27,24 @@
     memo.SetText("aa\r\nbb\r\ncc\r\ndd");
     memo.ClearUndo();
     IndentThreeLines(memo);
+}
+
+// As StartIndented, with the indent undone: its group is all there is to redo.
+void StartIndentUndone(TestMemo& memo)
+{
+    StartIndented(memo);
+    memo.Undo();
+    ASSERT_EQ(memo.Text(), "aa\r\nbb\r\ncc\r\ndd");
+    ASSERT_TRUE(memo.CanRedo());
+}
+
+// What an undo or redo leaves behind however it ends: no flag set, no update open.
+void ExpectReplayClosed(const TestMemo& memo)
+{
+    EXPECT_FALSE(memo.ReplayingUndo());
+    EXPECT_FALSE(memo.EventsSuppressed());
+    EXPECT_EQ(memo.VisibleRange()->UpdateCounter(), 0);
+    EXPECT_EQ(memo.Selection()->UpdateCounter(), 0);
 }
 
 TEST(Undo, TypedTextComesOffAndBackSelected)
@@ -113,8 +131,7 @@
     EXPECT_EQ(memo.UndoDepth(), 5);
     memo.Undo();
     EXPECT_EQ(memo.Text(), "aa\r\nbb\r\ncc\r\ndd");
-    EXPECT_FALSE(memo.EventsSuppressed());
-    EXPECT_FALSE(memo.ReplayingUndo());
+    ExpectReplayClosed(memo);
 }
 
 TEST(Undo, AGroupWithoutItsClosingMarkStops)
@@ -135,9 +152,7 @@
     memo.Undo();
     EXPECT_EQ(memo.Text(), "abc");
     EXPECT_FALSE(memo.CanUndo());
-    EXPECT_FALSE(memo.EventsSuppressed());
-    EXPECT_FALSE(memo.ReplayingUndo());
-    EXPECT_EQ(memo.VisibleRange()->UpdateCounter(), 0);
+    ExpectReplayClosed(memo);
     // What went onto the redo list is a whole group, so it comes back in one step.
     memo.Redo();
     EXPECT_EQ(memo.Text(), "xabc");
@@ -214,10 +229,7 @@
             throw std::runtime_error("hook");
     };
     EXPECT_THROW(memo.Undo(), std::runtime_error);
-    EXPECT_FALSE(memo.ReplayingUndo());
-    EXPECT_FALSE(memo.EventsSuppressed());
-    EXPECT_EQ(memo.VisibleRange()->UpdateCounter(), 0);
-    EXPECT_EQ(memo.Selection()->UpdateCounter(), 0);
+    ExpectReplayClosed(memo);
     memo.onTextReplaced = nullptr;
     memo.ResetCounts();
     memo.Selection()->SetText("q");
@@ -247,8 +259,7 @@
     };
     EXPECT_THROW(memo.Undo(), std::runtime_error);
     EXPECT_EQ(memo.Text(), "aa\r\nbb\r\ncc\r\ndd");
-    EXPECT_FALSE(memo.EventsSuppressed());
-    EXPECT_FALSE(memo.ReplayingUndo());
+    ExpectReplayClosed(memo);
     memo.Selection()->OnChange = nullptr;
     memo.ResetCounts();
     memo.Selection()->SetText("q");
@@ -286,4 +297,87 @@
     EXPECT_EQ(memo.Text(), "aa\r\nbb\r\ncc\r\ndd");
 }
 
+TEST(Undo, AThrowingHandlerInsideARedoneGroupLeavesNothingSet)
+{
+    TestMemo memo;
+    StartIndentUndone(memo);
+    int calls = 0;
+    memo.onTextReplaced = [&](int, int, int) {
+        if (++calls == 2)
+            throw std::runtime_error("hook");
+    };
+    EXPECT_THROW(memo.Redo(), std::runtime_error);
+    EXPECT_EQ(memo.Text(), "\taa\r\n\tbb\r\ncc\r\ndd");
+    ExpectReplayClosed(memo);
+    EXPECT_TRUE(memo.CanRedo());
+    // An edit now is a new one: it fires its events and empties the redo list.
+    memo.onTextReplaced = nullptr;
+    memo.SetSelStart(0);
+    memo.ResetCounts();
+    memo.Selection()->SetText("q");
+    EXPECT_EQ(memo.changes, 1);
+    EXPECT_EQ(memo.selectionChanges, 1);
+    EXPECT_FALSE(memo.CanRedo());
+}
+
+// The dry run counts the selection's changes in a group's redo; the last of them throws.
+TEST(Undo, AThrowingHandlerAtTheEndOfARedoneGroupLeavesTheEventsSpeaking)
+{
+    int calls = 0;
+    {
+        TestMemo dry;
+        StartIndentUndone(dry);
+        dry.Selection()->OnChange = [&](TObject*) { ++calls; };
+        dry.Redo();
+        ASSERT_EQ(dry.Text(), "\taa\r\n\tbb\r\n\tcc\r\ndd");
+    }
+    TestMemo memo;
+    StartIndentUndone(memo);
+    int seen = 0;
+    memo.Selection()->OnChange = [&](TObject*) {
+        if (++seen == calls)
+            throw std::runtime_error("handler");
+    };
+    EXPECT_THROW(memo.Redo(), std::runtime_error);
+    EXPECT_EQ(memo.Text(), "\taa\r\n\tbb\r\n\tcc\r\ndd");
+    ExpectReplayClosed(memo);
+    memo.Selection()->OnChange = nullptr;
+    memo.SetSelStart(0);
+    memo.ResetCounts();
+    memo.Selection()->SetText("q");
+    EXPECT_EQ(memo.changes, 1);
+    EXPECT_EQ(memo.selectionChanges, 1);
+}
+
+TEST(Undo, ARedoneGroupCutShortByAnExceptionStaysWholeOnBothLists)
+{
+    TestMemo memo;
+    StartIndentUndone(memo);
+    bool fail = true;
+    memo.onTextReplaced = [&](int, int, int) {
+        if (fail) {
+            fail = false;
+            throw std::runtime_error("hook");
+        }
+    };
+    // The TAB of the first line is back before the hook throws.
+    EXPECT_THROW(memo.Redo(), std::runtime_error);
+    EXPECT_EQ(memo.Text(), "\taa\r\nbb\r\ncc\r\ndd");
+    ExpectReplayClosed(memo);
+
+    // What is left is redone as one group.
+    memo.Redo();
+    EXPECT_EQ(memo.Text(), "\taa\r\n\tbb\r\n\tcc\r\ndd");
+    EXPECT_FALSE(memo.CanRedo());
+    // The two groups come off one by one, the later one first, and go back again.
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), "\taa\r\nbb\r\ncc\r\ndd");
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), "aa\r\nbb\r\ncc\r\ndd");
+    EXPECT_FALSE(memo.CanUndo());
+    memo.Redo();
+    memo.Redo();
+    EXPECT_EQ(memo.Text(), "\taa\r\n\tbb\r\n\tcc\r\ndd");
+}
+
 } // namespace
